The frames command writes pictures without a word even when the play comes out differently from the replay, for example when the ship is lost on a step recorded as still flying. Someone using the pictures cannot tell that they may show another flight. Please have the command warn on stderr, naming the first frame whose result differs, while it still writes its pictures and exits as before.

The loop in replay_frames calls play.game->cycle(keys) and drops the return value, so only the recorded result decides when the loop ends. That is deliberate, because the pictures should reach the recorded end. The side effect is that the one sign that the play has left the recording is thrown away. replay_verify already compares the two results and describes the first difference, but a user who only runs the frames command never learns of it.

I want the same comparison in both commands, including its exception. Escape is not among the recorded keys, so a record of CYCLE_ABORTED counts as matched by a play that returns CYCLE_CONTINUE. If I repeated that condition in replay_frames, the two copies could drift apart, and forgetting the exception would produce a false warning for every flight given up that way. So I move the condition and the message text into a helper, result_difference, which returns an empty string when the results agree. replay_verify still closes the file and fails with the same text, and replay_frames uses that text in its warning.

I considered making replay_frames fail on a difference, as replay_verify does. That would take away pictures which people can get today, and looking at a play that went wrong is a good reason to want them. A warning on stderr keeps the loop, the picture count and the exit status unchanged. The path comes first in the line, as in the failure messages. Only the first difference is reported: once the play has ended ahead of the recording, later steps may well disagree too, and a line for each of them would add nothing.

Suppose the record for frame 300 holds 0 and the play returns 1. At present the 1 is lost and nothing is said. With the change, stderr gets the path, then "the pictures may not show the recorded flight", then "frame 300: expected result 0", "got 1" and the names of both results. The loop then carries on to the recorded end. If frame 25 is recorded as 3, which is CYCLE_ABORTED, and the play returns 0, the helper returns an empty string and no warning appears. A file that ends early gives -1, and the loop breaks before the step is played, so the end of the file is never compared with a play result.

The warning says "may not" because results are all that is compared. The ship could drift from its recorded course some steps before a result differs, and a drift that never changes a result goes unreported. A test should alter one result byte in a good replay, then check that the frames command returns 0, still writes its pictures and prints exactly one warning with the right frame number. It should also check that an aborted flight gives no warning, and that the verify command's mismatch message reads as it does now.

@@ -38,6 +38,18 @@
 int fail(const std::string& path, const std::string& reason) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
     return 1;
+}
+
+// Says how the result of a played step differs from the recorded one; empty when the two agree.
+// verify and frames both judge a step by this, so they cannot disagree about a replay.
+std::string result_difference(int frame, int recorded, int played) {
+    // Escape is not among the recorded keys, so a flight given up is
+    // matched by a play still going on at that step.
+    if (played == recorded || (recorded == CYCLE_ABORTED && played == CYCLE_CONTINUE)) return "";
+    char line[160];
+    std::snprintf(line, sizeof line, "frame %d: expected result %d (%s), got %d (%s)", frame, recorded,
+                  replay_result_name(recorded), played, replay_result_name(played));
+    return line;
 }
 
 // Lets a file name be appended directly: "game" and "game/" both give "game/", and an empty name
@@ -159,15 +171,10 @@
         }
         int played = play.game->cycle(keys);
         frame++;
-        // Escape is not among the recorded keys, so a flight given up is
-        // matched by a play still going on at that step.
-        bool same = played == recorded || (recorded == CYCLE_ABORTED && played == CYCLE_CONTINUE);
-        if (!same) {
+        std::string difference = result_difference(frame, recorded, played);
+        if (!difference.empty()) {
             std::fclose(file);
-            char line[160];
-            std::snprintf(line, sizeof line, "frame %d: expected result %d (%s), got %d (%s)", frame, recorded,
-                          replay_result_name(recorded), played, replay_result_name(played));
-            return fail(path, line);
+            return fail(path, difference);
         }
         // The results already agree here, so a nonzero record ends the check with success.
         // Anything after that record in the file is not read.
@@ -209,14 +216,22 @@
     }
     Uint8 keys[KEY_COUNT];
     int frame = 0, written = 0, recorded = 0;
+    bool warned = false;
     std::string error;
     while (recorded == 0) {
         recorded = replay_read_frame(file, keys);
         if (recorded == -1) break;
-        // The play's own result is ignored: only the recorded result ends the loop, so pictures
-        // continue to the recorded end even if the play comes out differently.
-        play.game->cycle(keys);
+        // Only the recorded result ends the loop, so pictures continue to the recorded end even if
+        // the play comes out differently. The first such step is told on stderr; later ones would
+        // only repeat that the play has left the recording.
+        int played = play.game->cycle(keys);
         frame++;
+        std::string difference = result_difference(frame, recorded, played);
+        if (!warned && !difference.empty()) {
+            std::fprintf(stderr, "%s: the pictures may not show the recorded flight: %s\n", path.c_str(),
+                         difference.c_str());
+            warned = true;
+        }
         // Drawn every step, as the replay screen does, so the camera follows.
         play.game->draw(view, 320, 240);
         // The ending frame is written even off the interval. With every = 10 and an end on frame
